The air-defence turret and the ram turret each spell out how a recoil step shifts the barrel layer and is counted. State this rule once, so that the offset and the count cannot drift apart between the two turrets. Behaviour must stay the same.

Both CombatStep methods finish a recoil step with the same three statements: they add back.x to layer2X and back.y to layer2Y, each with a cast to int16_t, and then increment stepCounter. The offset and the counter belong together, because the counter records that a recoil step has been shown. With two copies, someone can change the cast or the counting for one turret and miss the other.

I move these three statements into a small helper next to Recoil, called AddRecoil, which takes the turret and the back step. I considered letting Recoil compute the step and apply it as well. However, the ram turret computes back before it calls PlaceSecondLayer, and a merged function would have to compute it after that call. That is probably harmless, but it would rest on the placement leaving the column and the sequence alone, so I pass the finished point in and keep the order of calls. The placement calls also stay where they are, because the air-defence turret uses PlaceSecondLayerRelative and the ram turret uses PlaceSecondLayer.

The condition around the statements differs too. In the air-defence turret they run only when anim2.IsStepStart() is true, so that test stays at the call site and the helper applies the step unconditionally. The helper must run after the layer has been placed, since otherwise the placement would probably overwrite the offset. Its comment says so.

Suppose the placed layer is at (100, 60), back is (-2, 1) and stepCounter is 0. The present lines give (98, 61) and a counter of 1, and the helper gives the same. If IsStepStart() is false for the air-defence turret, these lines leave the placed position and the counter alone, both before and after the change. A test should pin down both turrets: one recoil step moves the placed layer by exactly the back step and raises stepCounter by one. For the air-defence turret it should also check that a pass without a step start does neither.

@@ -86,6 +86,15 @@
     return DirectionClass().GetBackStep(turret->layer2Column, columns > 0 ? columns : 1, length);
 }
 
+// Shows one recoil step: the barrel's layer moves by the back step and the step is counted. The
+// layer has to be in its normal place already, since placing it afterwards would undo the offset.
+void AddRecoil(GameObjectClass* turret, PointClass back)
+{
+    turret->layer2X = static_cast<int16_t>(turret->layer2X + back.x);
+    turret->layer2Y = static_cast<int16_t>(turret->layer2Y + back.y);
+    ++turret->stepCounter;
+}
+
 // Action 159: the barrel turns a step toward the target (an aircraft's point five ahead on
 // its path); facing it already, the attack decides.
 void TurnBarrel(GameObjectClass* turret, const GameObjectClass* target)
@@ -245,9 +254,7 @@
             // the two pixels do not pile up from shot to shot.
             GameRuleClass::PlaceSecondLayerRelative(turret, turret->layer2Sequence);
             if (turret->anim2.IsStepStart()) {
-                turret->layer2X = static_cast<int16_t>(turret->layer2X + back.x);
-                turret->layer2Y = static_cast<int16_t>(turret->layer2Y + back.y);
-                ++turret->stepCounter;
+                AddRecoil(turret, back);
             }
         } else if (turret->action == kActionTurning && turret->anim2.IsStepStart()) {
             TurnBarrel(turret, target);
@@ -280,9 +287,7 @@
             ContinueAttack(turret);
             const PointClass back = Recoil(turret, 1);
             GameRuleClass::PlaceSecondLayer(turret);
-            turret->layer2X = static_cast<int16_t>(turret->layer2X + back.x);
-            turret->layer2Y = static_cast<int16_t>(turret->layer2Y + back.y);
-            ++turret->stepCounter;
+            AddRecoil(turret, back);
         } else if (turret->action == kActionTurning) {
             TurnBarrel(turret, target);
         }
